The ranging client tests never give a node a timeout of its own, because their helpers cannot express one. A node can carry a timeout for its own peer, separate from the request's, and the scene leaves a node unmeasured when that timeout is shorter than the measurement takes. None of this is pinned through the client. Please cover a too short, an unset and a generous node timeout side by side, in one-shot and in periodic requests, and show that the request's own timeout still ends a node that allows more time. Existing cases must keep their checks.

A ranging request has two kinds of timeout. One belongs to the whole request and is the last constructor argument of both request classes. The other belongs to a single node and travels in `value3`, which the ranging parameters define as the milliseconds allowed for this peer, with 0 leaving the choice to the library. The helpers handle only the first kind: `NodeOf` sets the address and returns, so `value3` stays as the node's constructor made it.

That leaves a gap in what these tests guarantee. The scene promises that a node whose own timeout is shorter than the measurement takes is not measured, while its neighbours in the same request are. If the client lost `value3` while turning a request into a query, or if one impatient node spoiled the entries of the others, no test built on these helpers would notice. Callers would get distances for nodes they had given up on, or lose good results.

The natural place for the value is `NodeOf`, because one-shot and periodic nodes both come from it and `value3` is a member of their common base. A `timeoutMs` parameter that defaults to 0 keeps calls that pass only an address meaningful, since 0 is the documented way to leave the timeout to the library. I could pass a whole `RangingParameters` through `StoreRangingParameters` instead, but that would also overwrite bandwidth, bursts and preamble in nodes that currently keep their constructor's values. One field is enough for this purpose.

For one-shot requests I add `SendTimed`, which takes pairs of address and timeout. I prefer a separate name to an overload of `Send`, because an empty braced list would fit both a vector of addresses and a list of pairs, so a call with `{}` would silently go to the list of pairs. Its request timeout defaults to an hour, so that a timeout seen in a test comes from the node unless the test asks otherwise.

`SendPeriodic` takes pairs of interval and rounds today, and a third number does not fit into a pair. I replace the pair with a small aggregate, `Repetition`, whose `timeoutMs` defaults to 0. A call such as `{{100, 2}}` still compiles and means the same interval and rounds, and an empty list is still an empty list. `PeriodicNode` then takes the aggregate instead of loose integers that are easy to swap.

The first case uses a scene with a delay of 100 ms and four nodes: `kAnswers` with 1 ms, `kAnswers` with 0, `kUnknown` with 60'000 ms and `kAnswers` with 60'000 ms. The 1 ms node must be `kNotMeasured`, because 1 is shorter than 100. The node with 0 must be `kSuccess`, which pins that 0 means unset and not "no time at all". The unknown address must be `kUnknownPeer`, so a generous timeout does not hide why a measurement failed, and the last node must be `kSuccess`. Under the present helpers the first, second and fourth nodes would be built identically, so these outcomes could not even be asked for.

Putting all four nodes into one request is deliberate. It shows that the decision is made per node, and checking each BSSID beside its status shows that an unmeasured node keeps its place in the order. I leave the status of the report itself unchecked in the mixed cases: a source delivers an entry for each node both with `kOk` and with `kTimedOut`, and the second of these says that not all nodes were measured. Which one fits a node that ran out of its own time is a separate question that this test need not settle.

The two timeouts also have to be kept apart in the other direction. With a delay of 600'000 ms, a node timeout of 3'000'000 ms and a request timeout of 1 ms, the node allows enough time but the request does not. The report must then be `kTimedOut` with a single `kNotMeasured` entry. Here the report's status is certain, because the request's timeout passes long before the scene could answer.

For periodic requests I use two rounds at an interval of 100 ms and a delay of 50 ms, with node timeouts of 1 ms, unset and 60'000 ms. Both reports must show `kNotMeasured`, `kSuccess` and `kSuccess` in that order. Checking the second round matters: a client that handed the nodes over correctly only once would pass a test that stopped at the first report.

I avoid a node timeout exactly equal to the delay. The contract says "shorter than", so equality should measure, but a test at that edge would tie these client tests to how the scene computes its duration, which is better pinned in a test of the scene's own ranging. The chosen values lie far from the limit on either side. None of the new checks depends on how fast the machine runs, apart from the patience that `WaitFor` already has, and the existing expectations stay as they are.

@@ -28,10 +28,12 @@
 constexpr uint64_t kAnswers = 0x0E7C33905A20, kUnknown = 0x123456789ABC;
 
 template <typename Node = zv_loc_fw::VEXONodeInfo>
-Node NodeOf(uint64_t address) {
+Node NodeOf(uint64_t address, int32_t timeoutMs = 0) {
   Node node;
   // The upper and lower 24 bits of the 48-bit address are passed to setMac separately.
   node.address.setMac(static_cast<int>(address >> 24), static_cast<int>(address & 0xFFFFFF));
+  // The timeout of this node alone; 0 leaves it to the library.
+  node.value3 = timeoutMs;
   return node;
 }
 
@@ -42,12 +44,17 @@
   return addresses;
 }
 
-zv_loc_fw::VEXOPeriodicNodeInfo PeriodicNode(uint64_t address, int32_t intervalMs, int32_t rounds) {
-  auto node = NodeOf<zv_loc_fw::VEXOPeriodicNodeInfo>(address);
+// What a periodic node asks for; `timeoutMs` is its own in each round, and 0 leaves it to the library.
+struct Repetition {
+  int32_t intervalMs, rounds, timeoutMs = 0;
+};
+
+zv_loc_fw::VEXOPeriodicNodeInfo PeriodicNode(uint64_t address, const Repetition& repetition) {
+  auto node = NodeOf<zv_loc_fw::VEXOPeriodicNodeInfo>(address, repetition.timeoutMs);
   // value5 and value6 are read by the periodic Ranging constructor as the node's interval and its
   // rounds.
-  node.value5 = intervalMs;
-  node.value6 = rounds;
+  node.value5 = repetition.intervalMs;
+  node.value6 = repetition.rounds;
   return node;
 }
 
@@ -66,10 +73,17 @@
     return client->Send(VEXORangingScanRequest(id, nodes, timeoutMs));
   }
 
-  int32_t SendPeriodic(uint32_t id, std::initializer_list<std::pair<int32_t, int32_t>> intervalsAndRounds,
-                       long timeoutMs = 0) {
+  // Gives each node a timeout of its own, beside the request's.
+  int32_t SendTimed(uint32_t id, std::initializer_list<std::pair<uint64_t, int32_t>> addressesAndTimeouts,
+                    long timeoutMs = 3'600'000) {
+    zv_loc_fw::vector<zv_loc_fw::VEXONodeInfo> nodes;
+    for (const auto& [address, nodeTimeoutMs] : addressesAndTimeouts) nodes.push_back(NodeOf(address, nodeTimeoutMs));
+    return client->Send(VEXORangingScanRequest(id, nodes, timeoutMs));
+  }
+
+  int32_t SendPeriodic(uint32_t id, std::initializer_list<Repetition> repetitions, long timeoutMs = 0) {
     zv_loc_fw::vector<zv_loc_fw::VEXOPeriodicNodeInfo> nodes;
-    for (const auto& [interval, rounds] : intervalsAndRounds) nodes.push_back(PeriodicNode(kAnswers, interval, rounds));
+    for (const Repetition& repetition : repetitions) nodes.push_back(PeriodicNode(kAnswers, repetition));
     return client->Send(VEXOPeriodicRangingScanRequest(id, nodes, timeoutMs));
   }
 
@@ -112,6 +126,35 @@
   }
 }
 
+TEST_F(RangingClient, LeavesOutOnlyTheNodesWhoseOwnTimeoutIsTooShort) {
+  Make("scene:delay=100");
+  ASSERT_EQ(SendTimed(1, {{kAnswers, 1}, {kAnswers, 0}, {kUnknown, 60'000}, {kAnswers, 60'000}}), 0);
+  const std::vector<Report> reports = listener.WaitFor(1);
+  ASSERT_EQ(reports.size(), 1u);
+  const struct {
+    uint64_t bssid;
+    RangingStatus status;
+  } expected[] = {{kAnswers, RangingStatus::kNotMeasured},
+                  {kAnswers, RangingStatus::kSuccess},  // 0 is no timeout of its own
+                  {kUnknown, RangingStatus::kUnknownPeer},
+                  {kAnswers, RangingStatus::kSuccess}};
+  ASSERT_EQ(reports[0].ranged.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reports[0].ranged[i].bssid, expected[i].bssid) << i;
+    EXPECT_EQ(reports[0].ranged[i].values.status, expected[i].status) << i;
+  }
+}
+
+TEST_F(RangingClient, EndsWithTheRequestsTimeoutThoughANodeAllowsMore) {
+  Make("scene:delay=600000");
+  ASSERT_EQ(SendTimed(1, {{kAnswers, 3'000'000}}, 1), 0);
+  const std::vector<Report> reports = listener.WaitFor(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, ScanStatus::kTimedOut);
+  ASSERT_EQ(reports[0].ranged.size(), 1u);
+  EXPECT_EQ(reports[0].ranged[0].values.status, RangingStatus::kNotMeasured);
+}
+
 TEST_F(RangingClient, ReportsEveryRoundOfAPeriodicRequest) {
   Make("scene:delay=0");
   const auto begun = std::chrono::steady_clock::now();
@@ -138,6 +181,19 @@
     const Report report = listener.WaitFor(id + 2).back();
     EXPECT_EQ(report.id, id);  // and no further round of the others
     EXPECT_EQ(report.status, ScanStatus::kInvalidRequest);
+  }
+}
+
+TEST_F(RangingClient, HoldsEveryRoundToTheTimeoutsOfItsNodes) {
+  Make("scene:delay=50");
+  ASSERT_EQ(SendPeriodic(1, {{100, 2, 1}, {100, 2}, {100, 2, 60'000}}), 0);
+  const std::vector<Report> reports = listener.WaitFor(2);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Report& report : reports) {
+    ASSERT_EQ(report.ranged.size(), 3u);
+    EXPECT_EQ(report.ranged[0].values.status, RangingStatus::kNotMeasured);
+    EXPECT_EQ(report.ranged[1].values.status, RangingStatus::kSuccess);
+    EXPECT_EQ(report.ranged[2].values.status, RangingStatus::kSuccess);
   }
 }
 
